The letter-too-many screen accepts only the tile whose index is stored in 6.bin. When the extra letter sits beside an identical one, as in a double L, removing either leaves the same word. Yet a player who clicks the other one is told they are wrong, loses points and sees their tile turn red. Any of these identical neighbouring letters should count as a right answer. Their tiles should turn green together after a right answer and blink together after a wrong one, for the same total time as today. Words whose extra letter has no identical neighbour must behave as before.

The fault is in how reponse_Click decides whether an answer is right. It computes juste as index == lettre_en_trop_, so exactly one tile can win: the one the record names. That is correct only if removing any other tile gives a different word, and a double letter breaks that assumption.

Take the word BALLE with 2 as the stored place, which is the first L. Removing index 2 leaves BALE, and removing index 3 also leaves BALE. The screen asks which letter to remove to obtain another word, and the two L tiles look the same, so the player has no way to tell which of them the data file means.

Under the present lines, a click on index 3 compares 3 with 2 and juste is false. The call to regler then passes -perte instead of kGainEnigme, which costs up to 2 points instead of winning 5. The code goes on to se_tromper with index 3, and the blink runs on reponse[2], the identical letter next to the one clicked. The player is corrected with an answer equivalent to their own.

The rule I need is when two places in a word are interchangeable. If I remove place i or a later place j, the two results are equal exactly when every letter from i to j is the same. So the accepted tiles are the unbroken run of equal letters around the stored place. Equal letters elsewhere in the word do not qualify: in CANAL, removing the A at index 1 gives CNAL, while removing the A at index 3 gives CANL.

I could build both shortened strings and compare them for each click. That would answer the question for one index, but it would not say directly which tiles to colour. A first and a last index serve both purposes: reponse_Click asks whether the clicked index lies between them, and the colouring walks from one to the other. I therefore compute the run in one function, serie_de, and return it as a small Serie value.

Comparing the clicked result with sans_lettre_ is another possibility, since the record carries the word without its extra letter. I prefer not to, because controler does not check that this field matches the tiles letter for letter. Relying on it could turn a right answer into a wrong one if the two spellings differed in case or accents. The stored place is checked against the word's length, and the letters in mot_ are the ones laid on the tiles, so they are the safer basis.

Correcting the data is not a way out either. A record holds a single number for the place, so a double letter cannot be expressed there without changing the format of 6.bin. The existing number remains useful as the starting point of the run, and existing files need no change. This also means controler has nothing new to refuse; I only want its comment to say that the record names one place while the screen accepts the equal neighbours too.

The colours have to follow the same rule as the judgement. In trouver, the present line turns reponse[lettre_en_trop_] green. If I widened only the comparison, a player clicking index 3 of BALLE would win while index 2 turned green and their own tile stayed unmarked. Colouring the whole run avoids that, because the clicked tile is always part of it. It also means that a click on index 2 now turns index 3 green as well, which is a visible change but a truthful one, since either tile wins.

The same reasoning applies to the correction after a wrong letter. If the player clicks the B in BALLE, blinking only index 2 would suggest that index 3 had been a wrong choice. With the new lines, indices 2 and 3 blink together and both end green. The clicked tile cannot be among them, because se_tromper is reached only when the index lies outside the run, so the red mark on the wrong tile is never overwritten by the blink.

The timing needs some care. The present loop waits kClignotementMs after each colour, that is 4 × 2 × 200 = 1600 ms in total. If I put the wait inside a loop over tiles, a double letter would take 3200 ms. The new code sets the colour on every tile of the run first and then waits once, so the total stays at 1600 ms whatever the length of the run. The run is computed before the loop, so the same tiles blink from start to finish.

At the boundaries, serie_de stops at index 0 on the left and at the last letter on the right, so it never reads outside the word. An index past the last letter falls outside every run and is still judged wrong, as it is today. A letter with no equal neighbour gives a run whose first and last index are the stored place. For such a word the range test is equivalent to the present equality, and the same single tile is coloured.

Letters are compared as the single characters held in the word, exactly. The program's text is Windows-1252 with one byte per character, so an accented letter occupies one index and one tile. An E beside an É is therefore not treated as a double letter, which is right, because removing one or the other leaves two different spellings.

The signatures of trouver and montrer_la_bonne_lettre can stay as they are, since both work out the run from mot_ and lettre_en_trop_. Everything new fits in the unnamed namespace. Since serie_de only needs a view of the text and one integer, I make it constexpr and pin the rule down with static assertions beside it: a double letter approached from either side, a double letter at the end of a word, and two equal letters that are not neighbours. A mistake in the run would then stop the build.

A test of the screen should use a record with a double letter and click each of the two tiles in separate turns, expecting the 5-point gain and both tiles green each time. A third turn should click a different letter and check that it ends red, that both equal tiles end green, and that the blink still lasts 1600 ms. A word whose equal letters are apart should still reject the one the record does not name. Any existing test that picks the tile next to the right one as its wrong answer should be checked, since on a double letter that choice now wins.

@@ -4,13 +4,17 @@
  * instruction. Form_Activate opens the reader at the saved position and resumes there, and
  * encore_lettre_Click advances one record; both go through lire_enigme, which checks the record
  * before posing it. reponse_Click takes a single answer per puzzle, settles the score through
- * Routines, then either marks the tile green or marks the wrong tile red and blinks the right one.
+ * Routines. The record names one tile, but when that letter has equal neighbours (a double letter)
+ * removing any of them leaves the same word, so each of them is a right answer. A right answer
+ * marks these tiles green; a wrong one marks the clicked tile red and blinks these tiles together.
  * The flag indice_achete_ is shared by the hint purchase and the answer, which sets it to close
  * the sale.
  */
 #include "games/wordplay/lettre_en_trop.h"
 
+#include <cstddef>
 #include <cstdint>
+#include <string_view>
 #include <utility>
 
 #include "core/ecran_de_jeu.h"
@@ -32,19 +36,58 @@
 constexpr int kYIndice = 360;
 constexpr int kLargeurIndice = 470;
 
-// After a wrong click the right letter blinks red and green, 4 times.
+// After a wrong click the right letter blinks red and green, 4 times; equal neighbours that were
+// right answers too blink with it.
 constexpr int kClignotements = 4;
-// Each of the 4 blinks shows red then green for 200 ms each, so the right tile blinks for 4 × 2 ×
-// 200 = 1600 ms and ends green.
+// Each of the 4 blinks shows red then green for 200 ms each, so the right tiles blink for 4 × 2 ×
+// 200 = 1600 ms, however many they are, and end green.
 constexpr std::uint32_t kClignotementMs = 200;
 
 // Prefixed to the puzzle's own line in poser_enigme, with "\r" between them.
 const std::string kConsigne =
     cp1252("Cliquez avec la souris sur la lettre à ôter au mot ci-dessus afin d'en obtenir un autre.");
 
+// An unbroken run of equal letters in a word, given by the 0-based indexes of its first and last
+// letters. A letter with no equal neighbour is a run of one.
+struct Serie {
+    int premiere = 0;
+    int derniere = 0;
+
+    constexpr bool contient(int index) const { return index >= premiere && index <= derniere; }
+    bool operator==(const Serie&) const = default;
+};
+
+// The run of equal letters around `place`. Removing one letter or another of a word leaves the
+// same word exactly when all the letters from the one to the other are equal, so this run holds
+// every tile that is as good an answer as `place`, and no other.
+constexpr Serie serie_de(std::string_view mot, int place) {
+    const int fin = static_cast<int>(mot.size()) - 1;
+    const auto lettre = [mot](int i) { return mot[static_cast<std::size_t>(i)]; };
+    Serie serie{place, place};
+    while (serie.premiere > 0 && lettre(serie.premiere - 1) == lettre(serie.premiere)) --serie.premiere;
+    while (serie.derniere < fin && lettre(serie.derniere + 1) == lettre(serie.derniere)) ++serie.derniere;
+    return serie;
+}
+
+// A double letter gives the same run from either of its two places.
+static_assert(serie_de("BALLE", 2) == Serie{2, 3});
+static_assert(serie_de("BALLE", 3) == Serie{2, 3});
+// The run stops at the ends of the word.
+static_assert(serie_de("BALLE", 0) == Serie{0, 0});
+static_assert(serie_de("FEE", 2) == Serie{1, 2});
+// Equal letters that are not neighbours leave different words: CNAL and CANL.
+static_assert(serie_de("CANAL", 1) == Serie{1, 1});
+static_assert(serie_de("CANAL", 3) == Serie{3, 3});
+
+// Gives all the tiles of a run the same colour.
+void colorer(plat::ControlArray<plat::Label>& tuiles, const Serie& serie, plat::Couleur couleur) {
+    for (int i = serie.premiere; i <= serie.derniere; ++i) tuiles[i].set_fore_color(couleur);
+}
+
 }  // namespace
 
-// The letter to click must be one of the tiles shown.
+// The letter to click must be one of the tiles shown. The record names a single place even for a
+// double letter: the equal neighbours are found from the word when the answer is judged.
 void LettreEnTrop::controler(const Enregistrement& e) {
     const std::string& mot = e[0].texte();
     exiger_montre("6.bin", mot, kTuiles);
@@ -157,7 +200,9 @@
     // The hint is no longer sold from the answer on: bought during the blink
     // that follows a wrong letter, it would take the score below 0.
     bool indice_achete = std::exchange(indice_achete_, true);
-    bool juste = index == lettre_en_trop_;
+    // The player cannot tell which letter of a double one the record names, and removing either
+    // leaves the same word: any tile of the run is right.
+    bool juste = serie_de(mot_, lettre_en_trop_).contient(index);
     // The loss is computed once and used both for the score and for the verdict: 0 skips the score
     // refresh, and only a loss equal to kPerteErreur words it as points lost.
     int perte = perte_erreur(r_.etat);
@@ -173,7 +218,8 @@
 
 void LettreEnTrop::trouver(bool indice_achete) {
     r_.jouer_victoire();
-    reponse[lettre_en_trop_].set_fore_color(plat::couleurs::vert);
+    // The clicked tile belongs to this run, so it turns green whichever of its letters it is.
+    colorer(reponse, serie_de(mot_, lettre_en_trop_), plat::couleurs::vert);
     commentaire.set_caption(texte_reussite(r_.commentaire(true), sans_lettre_, indice_, indice_achete));
     r_.afficher_score(label_score);
     animer_guide(r_, fantome, guides::lettre_en_trop);
@@ -209,12 +255,13 @@
 // The waits service events: the player may click meanwhile, which is why the
 // answer and the hint are locked before.
 void LettreEnTrop::montrer_la_bonne_lettre() {
-    // Alternates red and green on the right tile; green comes second in each pair, so the tile is
-    // left green.
-    plat::Label& tuile = reponse[lettre_en_trop_];
+    // Alternates red and green on every tile that was a right answer; green comes second in each
+    // pair, so these tiles are left green. The clicked tile is not one of them and stays red.
+    const Serie serie = serie_de(mot_, lettre_en_trop_);
     for (int i = 0; i < kClignotements; ++i)
         for (plat::Couleur couleur : {plat::couleurs::rouge, plat::couleurs::vert}) {
-            tuile.set_fore_color(couleur);
+            // One wait for the whole run: a double letter blinks no longer than a single one.
+            colorer(reponse, serie, couleur);
             r_.app.wait_with_events(kClignotementMs);
         }
 }
